In the menu input tests, the set of inputs pushed together is spelled out three times as keys, pad buttons and a click flag: in the case table and in both fixture helpers. As a result, the rows carry empty braces and bare booleans that are hard to read. The test screen is also split up. The fixture builds its button, writes to its log and calls a public static function to leave. Please give the input set one description and let the screen own its button and its way out. The cases, expected logs and frame order must stay the same.

These tests check that a screen takes one exit per frame when several inputs arrive together. The checks themselves are sound. What gets in the way is how the inputs and the test screen are described, so I want to tidy both without touching what is verified.

The first problem is the group of three values that always travel together: a vector of keys, a vector of pad buttons and a `click` flag. `Together` takes all three, passes all three to `Hold` twice, and `Hold` declares them again with `down` added. The `Case` struct in the first test then repeats the same three fields, only for the loop to unpack them into `Together`. A further kind of input would have to be threaded through every one of those places.

The table suffers most. A row such as `{"Enter and Escape", {Keys::Enter, Keys::Escape}, {}, false, {"confirm"}}` makes the reader count positions to learn that `{}` means no pad buttons and `false` means no click. In the pad row the empty braces come first and stand for the keys instead. The call `Together({Keys::Enter}, {9}, true)` in the fade test has the same weakness.

The second problem is the screen. The comment above `ExitsLayer` presents the button as part of that screen, yet `Open` in the fixture makes the button, places it, and gives it a callback that pushes `"click"` into `screen->log` and then calls `ExitsLayer::Leave`. The Escape branch in the layer does the same pair of steps with `"cancel"`. `Leave` has to be public and static only because the fixture needs to reach it from outside.

For the inputs I will add a small aggregate, `Inputs`, with `keys`, `padButtons` and `click`, each defaulting to nothing pushed. `Together` and `Hold` take it by const reference, and `Case` holds one. With designated initializers a row names only what it pushes, for example `{.keys = {Keys::Escape}, .click = true}`. Designated initializers need C++20, which the program already relies on, since its option settings use `std::span` and a defaulted comparison.

I considered keeping the three parameters and only giving them default arguments. That would shorten some calls, but a click without pad buttons would still need a placeholder in the middle, and `Case` would still repeat the fields. Builder functions for keys, pads and clicks would be more machinery than six rows deserve.

For the screen, `ExitsLayer` gets an `AddButton` method that builds the button, and a private `LeaveBy` that logs the input's name and then asks for the scene change. Both the button's callback and the Escape branch go through `LeaveBy`, so the two leaving exits differ only in the name they log. Confirm and Up keep their own log calls, because neither of them leaves for another scene.

The obvious alternative is to override the layer's `SetUp` hook and create the button there. I am avoiding it because `AddObject` queues the addition, and `SetUp` probably runs at a later point than the present code in `Open`. The button could then arrive a frame later, and these tests count frames. Calling `screen->AddButton()` from `Open`, after `scene->AddLayer(screen)` and before `ChangeScene`, keeps the order exactly as it is. The constructor is no better a place, since adding an object there would probably need a shared pointer to a layer that is still being constructed.

The positions deserve names as well. The button sits at 100, 100 with a 50 by 20 texture, and a click moves the pointer to 120, 110, which falls inside it; otherwise the pointer goes to 0, 0. Once the button is built in the layer and the pointer is moved in the fixture, those numbers would sit in two classes with nothing linking them. I will put them next to each other as `kButtonPlace`, `kOnButton` and `kOffButton`, with the same values.

Take the row that combines a click and Escape. Today it passes `{Keys::Escape}`, `{}` and `true`, so the pointer moves to 120, 110, a frame passes, and then Escape and mouse button 0 go down together. The expected log is `{"click"}`. With the new description the row holds the same key, an empty pad list by default and `click` set to true, so the recorder receives the same calls in the same order, and the callback logs `"click"` before it asks for the change, as it does now.

The row for pad 7 and 9 covers the opposite defaults. Today its keys are `{}` and its click is `false`; in the new form only `.padButtons = {7, 9}` is written. The pointer goes to 0, 0, the key loop does nothing, and both pad buttons go down in one frame. `Hold` still calls `SetMouseButton(0, false)` in this case, because `click && down` is evaluated whether or not a click was asked for. The expected log stays `{"confirm"}`.

The callback's capture changes from the fixture to the layer, so its lifetime needs a look. The button is added to the layer that the lambda points to, and a button is pushed from its own update within that layer, so the pointer is valid whenever the callback runs. It also means a button can only ever write to the log of its own screen, whereas today it writes to whichever screen the fixture currently holds.

In the fade test, the same expected log is built twice, before and after the second round of inputs. The point of that test is that the log does not change while the scene fades out, so I will name the value once as `onlyCancel` and compare against it both times. The initial `Press(Keys::Escape)` stays, because replacing it with `Together` would insert an extra frame for the pointer move.

The tests themselves have to show that nothing was lost. All six rows keep their descriptions, inputs and expected logs, and the checks that the current scene is unchanged and that at most one scene change was asked for stay in the loop. The fade test still pushes Enter, pad 9 and a click together, and still requires that the scene is leaving. No new case is needed, since the behaviour under test is the same.

@@ -13,12 +13,35 @@
 using Kw::Scenes::MenuInput::Confirm;
 using Kw::Scenes::MenuInput::Up;
 
+// Inputs the player gives at once: the keys and pad buttons pushed, and whether the screen's
+// button is clicked. What is left out is not pushed.
+struct Inputs {
+    std::vector<Keys> keys{};
+    std::vector<int32_t> padButtons{};
+    bool click = false;
+};
+
+// Where the screen's button lies, and the pointer's places on it and clear of it.
+constexpr eng::Vector2DF kButtonPlace = {100, 100};
+constexpr eng::Vector2DF kOnButton = {120, 110};
+constexpr eng::Vector2DF kOffButton = {0, 0};
+
 // A screen that reads its input as the menus do, after its button has read the mouse: a click on
 // the button leaves for another scene, Enter (or pad 7) lays a layer over the screen, W moves
 // (no exit), Escape (or pad 9) leaves for another scene.
 class ExitsLayer : public eng::Layer2D {
 public:
     std::vector<std::string> log;
+
+    // Called once the layer is in its scene.
+    void AddButton()
+    {
+        auto button = Kw::Scenes::MakeButtonObject();
+        button->normalTexture = eng::CreateEmptyTextureShared(50, 20);
+        button->SetPosition(kButtonPlace.X, kButtonPlace.Y);
+        button->onPush = [this] { LeaveBy("click"); };
+        AddObject(button);
+    }
 
 protected:
     void UpdateAfterObjects() override
@@ -31,14 +54,15 @@
             log.push_back("up");
         }
         if (Cancel(GetInputPass())) {
-            log.push_back("cancel");
-            Leave();
+            LeaveBy("cancel");
         }
     }
 
-public:
-    static void Leave()
+private:
+    // Logs the input that was read and leaves for another scene.
+    void LeaveBy(const std::string& input)
     {
+        log.push_back(input);
         eng::Engine::ChangeSceneWithTransition(std::make_shared<eng::Scene>(), eng::MakeTransitionFade(0.5f, 0.5f),
                                                true);
     }
@@ -59,37 +83,31 @@
         auto scene = std::make_shared<eng::Scene>();
         screen = std::make_shared<ExitsLayer>();
         scene->AddLayer(screen);
-        auto button = Kw::Scenes::MakeButtonObject();
-        button->normalTexture = eng::CreateEmptyTextureShared(50, 20);
-        button->SetPosition(100, 100);
-        button->onPush = [this] {
-            screen->log.push_back("click");
-            ExitsLayer::Leave();
-        };
-        screen->AddObject(button);
+        screen->AddButton();
         eng::Engine::ChangeScene(scene, true);
         Frame(2);
     }
 
     // The inputs down together for one frame, then up.
-    void Together(const std::vector<Keys>& keys, const std::vector<int32_t>& padButtons, bool click)
+    void Together(const Inputs& inputs)
     {
-        MoveMouse(click ? 120.0f : 0.0f, click ? 110.0f : 0.0f);
+        const auto& pointer = inputs.click ? kOnButton : kOffButton;
+        MoveMouse(pointer.X, pointer.Y);
         Frame();
-        Hold(keys, padButtons, click, true);
+        Hold(inputs, true);
         Frame();
-        Hold(keys, padButtons, click, false);
+        Hold(inputs, false);
         Frame();
     }
-    void Hold(const std::vector<Keys>& keys, const std::vector<int32_t>& padButtons, bool click, bool down)
+    void Hold(const Inputs& inputs, bool down)
     {
-        for (const Keys key : keys) {
+        for (const Keys key : inputs.keys) {
             Recorder().SetKey(key, down);
         }
-        for (const int32_t button : padButtons) {
+        for (const int32_t button : inputs.padButtons) {
             Recorder().SetJoystickButton(button, down);
         }
-        Recorder().SetMouseButton(0, click && down);
+        Recorder().SetMouseButton(0, inputs.click && down);
     }
 
     std::shared_ptr<ExitsLayer> screen;
@@ -99,24 +117,22 @@
 {
     struct Case {
         const char* what;
-        std::vector<Keys> keys;
-        std::vector<int32_t> padButtons;
-        bool click;
+        Inputs inputs;
         std::vector<std::string> acted;
     };
     const Case cases[] = {
-        {"Enter and Escape", {Keys::Enter, Keys::Escape}, {}, false, {"confirm"}},
-        {"pad 7 and 9", {}, {7, 9}, false, {"confirm"}},
-        {"a click and Escape", {Keys::Escape}, {}, true, {"click"}},
-        {"a click and Enter", {Keys::Enter}, {}, true, {"click"}},
-        {"Enter and W", {Keys::Enter, Keys::W}, {}, false, {"confirm"}},
-        {"W, no exit, and Escape", {Keys::W, Keys::Escape}, {}, false, {"up", "cancel"}},
+        {"Enter and Escape", {.keys = {Keys::Enter, Keys::Escape}}, {"confirm"}},
+        {"pad 7 and 9", {.padButtons = {7, 9}}, {"confirm"}},
+        {"a click and Escape", {.keys = {Keys::Escape}, .click = true}, {"click"}},
+        {"a click and Enter", {.keys = {Keys::Enter}, .click = true}, {"click"}},
+        {"Enter and W", {.keys = {Keys::Enter, Keys::W}}, {"confirm"}},
+        {"W, no exit, and Escape", {.keys = {Keys::W, Keys::Escape}}, {"up", "cancel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Open();
         const auto scene = eng::Engine::GetCurrentScene();
-        Together(c.keys, c.padButtons, c.click);
+        Together(c.inputs);
         EXPECT_EQ(screen->log, c.acted);
         EXPECT_EQ(eng::Engine::GetCurrentScene(), scene);  // a leave fades out first
         EXPECT_LE(eng::Engine::SceneChangesAskedLastFrame(), 1);
@@ -126,10 +142,11 @@
 TEST_F(MenuInputTest, NothingIsReadWhileTheSceneFadesOut)
 {
     Open();
+    const std::vector<std::string> onlyCancel = {"cancel"};
     Press(Keys::Escape);
-    EXPECT_EQ(screen->log, std::vector<std::string>{"cancel"});
-    Together({Keys::Enter}, {9}, true);
-    EXPECT_EQ(screen->log, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(screen->log, onlyCancel);
+    Together({.keys = {Keys::Enter}, .padButtons = {9}, .click = true});
+    EXPECT_EQ(screen->log, onlyCancel);
     EXPECT_TRUE(eng::Engine::IsLeavingCurrentScene());
 }
 
